Most text goes into an MFILE through vprintf(), which formats every accepted text twice: once to measure it and once to store it. That is wasted work, because short text usually fits in the space already allocated. Text that fits should be formatted once, and a second pass should happen only when the buffer has to grow.

The same rewrite should give the buffer's bookkeeping one home. Today allocation, termination, handing over the block and the fatal exit are repeated by hand across the methods. Results, limits, message texts and the text held after a rejected call must stay as they are.

MFILE::vprintf() first calls vsnprintf() with a null pointer and size 0, purely to learn the length n. It then asks reserve() for n bytes and calls vsnprintf() again to produce the same characters at data + data_len. Each accepted call therefore parses the format and converts every argument twice. Since MIOFILE forwards its formatted output here, and records reach an MFILE mostly as many small formatted pieces, this is the busiest path in the class.

The measuring pass exists because the code wants to know the length before it touches the buffer. vsnprintf() does not need that protection. It takes the available size, never writes beyond it, and returns the full length even when it had to cut the text. If I give it the free space behind the current text, one call both measures and stores, and the return value tells me whether the result is complete.

The free space is data_cap minus data_len, which I call room. A text of n characters needs n + 1 bytes with its NUL, so it fits exactly when n is less than room. When n is room or more, the stored copy is cut. In that case I call reserve() and format again from the copied argument list. The va_copy() therefore stays, because the first pass still uses up args.

Take a fresh MFILE with its 65536 bytes and the call printf("<%s>%d", "n", 42). At present one pass returns 5 and writes nothing, and a second pass writes "<n>42". With the new lines room is 65536, the first pass writes "<n>42" with its NUL and returns 5, and since 5 is less than 65536 nothing more is formatted. Both versions end with data_len at 5 and return 5.

Now take 99999 characters on the same fresh buffer, the longest text that VPRINTF_LIMIT allows. The first pass stores 65535 characters and a NUL, and returns 99999. That is at least room, so reserve() makes space and the second pass writes the full text from the old end. This case still costs two passes, as it does today. It should be rare, because it arises only when a call runs past the current capacity.

Rejection needs more care than before. The measuring pass left the buffer alone, so returning -1 trivially appended nothing. A direct first pass overwrites the old NUL. With 100000 characters on a fresh buffer, 65535 of them land in the block before the limit check refuses them. data_len has not moved, but data would read as a long string to anyone who relies on the terminator. I therefore put the NUL back at data_len before the error report. Bytes beyond the terminator may differ from before, but they are not part of the text. A negative return from vsnprintf() takes the same branch and gets the same repair.

After get_buf() or close() there is no block, and data_cap and data_len are both 0. Then room is 0 and the pointer is null, which is precisely the measuring call that vsnprintf() permits. Any n of 0 or more is at least room, so the code goes on to reserve() and the second pass. Even an empty formatted text therefore still gets a block, as it does today, and this state needs no separate branch.

I considered two other ways to avoid the double pass. Formatting into a local array and handing the result to write() would add a copy to every call, and it would need either a 100000-byte array or a second path for long text. Reserving VPRINTF_LIMIT bytes before each call would guarantee a single pass, but it would make a fresh 65536-byte buffer grow on the first tiny printf(). Using whatever space is already there has neither cost.

The repair of the terminator is one more instance of a rule that the file already spells out in several places: data_len and the NUL behind it move together. write() and _putchar() store the NUL by hand, puts() copies it along with the source, and flush() resets both with a null check. I want that rule in one small function that sets the length and terminates the text there. A second one copies bytes to the end and calls the first, which serves write(), _putchar() and puts(). The copy must skip a zero length, as write() does now, because memcpy() does not accept a null pointer even for zero bytes.

Releasing the block follows the same pattern. close() frees data and then clears three members, while get_buf() passes data out and clears the same three. One function that returns the block and leaves the MFILE empty covers both: close() passes the result to free(), and get_buf() hands it to the caller. get_buf() has to read data_len first, since the shared function clears it.

The initial allocation appears twice, in the constructor and in open(), with the same malloc(), terminator and capacity. The constructor's comment already relies on reserve() to allocate a missing block on the first write, so reserve(0) can do this job in both places. It asks for room for the NUL alone. What I have to confirm in reserve() is that a null block gets INITIAL_SIZE bytes and a zero first byte, and that an existing block with enough room is left untouched. Both callers ignore the result, which matches today's behaviour: a failed malloc() there is not reported, and the first write tries again.

The four fatal branches each pair an fprintf() to stderr with exit(1). A single function that takes the format and its arguments can do both, and marking it noreturn tells the compiler that execution stops there. I keep the complete message at each call site instead of assembling it from parts. The texts differ slightly, for instance puts() has no semicolon after its parentheses, and a full text is easier to search for. The format attribute keeps compile-time checking of the arguments.

These helpers belong in the unnamed namespace rather than in the class. data, data_len and data_cap are public members, so free functions taking an MFILE& can work on them and the class declaration stays as it is. reserve() is private, so every call to it remains inside a method, and the appending helper states that the caller has already made room.

Tests should pin the two boundaries of the first pass: on a fresh MFILE, 65535 characters fill the block exactly and 65536 force growth, and both must come back complete. After a rejected text of 100000 characters following some earlier text, data_len and strlen(data) should both equal the earlier length, and a further printf() should continue from there. A printf() straight after get_buf() checks the state without a block. The existing expectations of 99999 and -1 around the limit must hold without adjustment.

@@ -14,16 +14,47 @@
 constexpr int INITIAL_SIZE = 65536;
 // Longest text one vprintf() call may append.
 constexpr int VPRINTF_LIMIT = 100000;
+
+// Makes the text of `m` end after `len` bytes and terminates it there. Without a block, `len`
+// must be 0.
+void end_text(MFILE& m, int len) {
+    m.data_len = len;
+    if (m.data) m.data[len] = 0;
+}
+
+// Copies `n` bytes to the end of the text. The caller has made room for them and the NUL with
+// reserve(), so the new length fits an int.
+void append(MFILE& m, const void* bytes, size_t n) {
+    // memcpy() does not accept a null pointer, not even for zero bytes.
+    if (n) memcpy(m.data + m.data_len, bytes, n);
+    end_text(m, m.data_len + static_cast<int>(n));
+}
+
+// Takes the block away from `m` and leaves `m` empty. Forgetting the capacity as well makes the
+// next reserve() allocate afresh instead of writing into memory that `m` no longer owns.
+char* detach(MFILE& m) {
+    char* block = m.data;
+    m.data = nullptr;
+    m.data_len = 0;
+    m.data_cap = 0;
+    return block;
+}
+
+// Reports that the buffer cannot grow and ends the process; the printf-like interface has no way
+// to pass this failure on.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fatal(const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    vfprintf(stderr, format, ap);
+    va_end(ap);
+    exit(1);
+}
 }  // namespace
 
-// If malloc fails, `data` stays null with capacity 0, and reserve() tries again on the first
-// write.
+// reserve(0) asks for room for the NUL alone; without a block that allocates INITIAL_SIZE bytes.
+// If it fails, `data` stays null with capacity 0, and the first write tries again.
 MFILE::MFILE() : data(nullptr), data_len(0), file(nullptr), data_cap(0) {
-    data = static_cast<char*>(malloc(INITIAL_SIZE));
-    if (data) {
-        data[0] = 0;
-        data_cap = INITIAL_SIZE;
-    }
+    reserve(0);
 }
 
 MFILE::~MFILE() {
@@ -54,36 +85,38 @@
 int MFILE::open(const char* path, const char* mode) {
     file = kelvo_fopen(path, mode);
     if (!file) return ERR_FOPEN;
-    if (!data) {
-        data = static_cast<char*>(malloc(INITIAL_SIZE));
-        if (data) {
-            data[0] = 0;
-            data_cap = INITIAL_SIZE;
-        }
-    }
+    // Allocates only if the block was handed over or never obtained; the first write retries.
+    reserve(0);
     return 0;
 }
 
-// Formats twice: once to measure, once into the buffer. The first pass uses up `args`, hence the
+// Formats straight into the free space behind the text. Only text that does not fit there is
+// formatted a second time, after the buffer has grown. The first pass uses up `args`, hence the
 // copy for the second.
 int MFILE::vprintf(const char* format, va_list args) {
     va_list again;
     va_copy(again, args);
-    int n = vsnprintf(nullptr, 0, format, args);
+    // Without a block, `data` is null and `room` is 0, so this call only measures.
+    size_t room = static_cast<size_t>(data_cap - data_len);
+    int n = vsnprintf(data + data_len, room, format, args);
     // n leaves out the NUL, so 99999 characters is the longest text accepted.
     if (n < 0 || n >= VPRINTF_LIMIT) {
+        // The first pass wrote over the old NUL; putting it back leaves nothing appended.
+        end_text(*this, data_len);
         fprintf(stderr, "ERROR: buffer too small in MFILE::vprintf()\n");
         fprintf(stderr, "ERROR: format: %s\n", format);
         fprintf(stderr, "ERROR: k=%d, BUFSIZE=%d\n", n, VPRINTF_LIMIT);
         va_end(again);
         return -1;
     }
-    if (!reserve(static_cast<size_t>(n))) {
-        fprintf(stderr, "ERROR: realloc() failed in MFILE::vprintf(); len %d n %d\n", data_len, n);
-        exit(1);
+    // With n equal to `room` the NUL has no place left, so that text was cut as well.
+    if (static_cast<size_t>(n) >= room) {
+        if (!reserve(static_cast<size_t>(n))) {
+            fatal("ERROR: realloc() failed in MFILE::vprintf(); len %d n %d\n", data_len, n);
+        }
+        // Writing starts at the old end again, and the extra byte in the size is for the NUL.
+        vsnprintf(data + data_len, static_cast<size_t>(n) + 1, format, again);
     }
-    // Writing starts on the old NUL, and the extra byte in the size leaves room for the new one.
-    vsnprintf(data + data_len, static_cast<size_t>(n) + 1, format, again);
     va_end(again);
     data_len += n;
     return n;
@@ -102,36 +135,26 @@
     // Dividing back exposes a product that wrapped around; testing nitems first avoids a division
     // by zero.
     if ((nitems && total / nitems != size) || !reserve(total)) {
-        fprintf(stderr, "ERROR: realloc() failed in MFILE::write(); len %d size %lu nitems %lu\n",
-                data_len, static_cast<unsigned long>(size), static_cast<unsigned long>(nitems));
-        exit(1);
+        fatal("ERROR: realloc() failed in MFILE::write(); len %d size %lu nitems %lu\n", data_len,
+              static_cast<unsigned long>(size), static_cast<unsigned long>(nitems));
     }
-    if (total) memcpy(data + data_len, ptr, total);
-    data_len += static_cast<int>(total);
-    data[data_len] = 0;
+    append(*this, ptr, total);
     return nitems;
 }
 
 int MFILE::_putchar(char c) {
-    if (!reserve(1)) {
-        fprintf(stderr, "ERROR: realloc() failed in MFILE::_putchar(); len %d\n", data_len);
-        exit(1);
-    }
-    data[data_len++] = c;
-    data[data_len] = 0;
+    if (!reserve(1)) fatal("ERROR: realloc() failed in MFILE::_putchar(); len %d\n", data_len);
+    append(*this, &c, 1);
     return c;
 }
 
 int MFILE::puts(const char* s) {
     size_t n = strlen(s);
     if (n > static_cast<size_t>(INT_MAX) || !reserve(n)) {
-        fprintf(stderr, "ERROR: realloc() failed in MFILE::puts() len %d n %d\n", data_len,
-                static_cast<int>(n > static_cast<size_t>(INT_MAX) ? INT_MAX : n));
-        exit(1);
+        fatal("ERROR: realloc() failed in MFILE::puts() len %d n %d\n", data_len,
+              static_cast<int>(n > static_cast<size_t>(INT_MAX) ? INT_MAX : n));
     }
-    // Copying n + 1 bytes brings the terminating NUL along.
-    memcpy(data + data_len, s, n + 1);
-    data_len += static_cast<int>(n);
+    append(*this, s, n);
     return static_cast<int>(n);
 }
 
@@ -141,8 +164,7 @@
     size_t n = want ? fwrite(data, 1, want, file) : 0;
     // The buffer is emptied whether or not fwrite took everything; only the return for a missing
     // file keeps the text.
-    data_len = 0;
-    if (data) data[0] = 0;
+    end_text(*this, 0);
     if (n != want) return ERR_FWRITE;
     if (fflush(file)) return ERR_FFLUSH;
     // fsync acts on the descriptor, so it must follow fflush, which hands the stream's own buffer
@@ -158,10 +180,7 @@
         // Cleared so that the destructor does not close the stream a second time.
         file = nullptr;
     }
-    free(data);
-    data = nullptr;
-    data_len = 0;
-    data_cap = 0;
+    free(detach(*this));
     return 0;
 }
 
@@ -171,11 +190,7 @@
 }
 
 void MFILE::get_buf(char*& buf, int& len) {
-    buf = data;
+    // The length is read first because detach() clears it.
     len = data_len;
-    // Forgetting the block and its capacity makes the next reserve() allocate afresh instead of
-    // writing into memory the caller now owns.
-    data = nullptr;
-    data_len = 0;
-    data_cap = 0;
+    buf = detach(*this);
 }
